When an assertion fails partway through the GetSpecialFolderPath test LeavesRedirectionOn, its marker file stays in the native system32. If the lookup leaves redirection off, the test's own clean-up keeps it off for later tests. The test should remove the file and end with redirection on in both cases.

The test creates veltor-native-only.txt in the native system32 and deletes it only in its last statements. Between those points stand ASSERT_TRUE on Wow64RevertWow64FsRedirection and ASSERT_FALSE on FileExists, and a failed ASSERT returns from the test at once. If FileExists answers true before the lookup, the test ends there and the file stays on the machine.

The second problem lies in the clean-up. Wow64DisableWow64FsRedirection stores the state it found in old, and Wow64RevertWow64FsRedirection puts that state back. Suppose dlg.GetCommonAppDataPath() leaves redirection off. EXPECT_FALSE then reports "redirection stayed off" and the test carries on, but old now records the off state, so the revert restores off. Any later test on the same thread would then see the native system32. With the new lines the same failure is still reported, but the clean-up finishes with SetFsRedirection(true), which asks for redirection on whatever the state was before. When nothing fails, redirection is on at the end, as it is today.

I put the clean-up in the destructor of a small local object, declared right after the file is created, so it runs on every return from that point on. Replacing the ASSERTs with EXPECTs would also reach the final statements, but the test would then continue after its precondition had failed, and the later check would prove nothing. The object stays inside the test because only the 32-bit branch needs it. It is declared before dlg, so it is destroyed after dlg.

The check that redirection can be switched off for the deletion has to remain, but as EXPECT_TRUE, so that a failure there does not skip the step that turns redirection back on. If that switch fails, DeleteFileW probably just finds no such file in the redirected folder, which does no harm. SetFsRedirection returns false when the switch fails, so I check its result too. The checks on the lookup itself stay as they are, and no separate test is needed for the clean-up.

@@ -126,6 +126,19 @@
     // Written with redirection off, so the file lands in the native system32 and not in the folder
     // that 32-bit processes are sent to.
     CreateFileWithText(L"C:\\windows\\system32\\veltor-native-only.txt");
+    // Deletes the file when the test's scope ends, also after a failed assertion. The file can be
+    // reached only with redirection off. Redirection is then switched on rather than reverted, as
+    // a revert would keep it off if the lookup had left it so.
+    struct NativeOnlyFile
+    {
+        ~NativeOnlyFile()
+        {
+            PVOID previous = nullptr;
+            EXPECT_TRUE(Wow64DisableWow64FsRedirection(&previous));
+            DeleteFileW(L"C:\\windows\\system32\\veltor-native-only.txt");
+            EXPECT_TRUE(SetFsRedirection(true));
+        }
+    } cleanUp;
     ASSERT_TRUE(Wow64RevertWow64FsRedirection(old));
     // Proves that the file is hidden while redirection is on. Without this, the same check after
     // the lookup would say nothing.
@@ -136,10 +149,5 @@
     CVELTORCleanerDlg dlg;
     dlg.GetCommonAppDataPath();
     EXPECT_FALSE(FileExists(L"C:\\windows\\system32\\veltor-native-only.txt")) << "redirection stayed off";
-
-    // The file can be reached for deletion only with redirection off again.
-    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&old));
-    DeleteFileW(L"C:\\windows\\system32\\veltor-native-only.txt");
-    Wow64RevertWow64FsRedirection(old);
 #endif
 }
